The ReadBlock tests hardly say what happens when a search starts in the middle of a block, for example between the digits of its number or inside its brackets. A reader that takes leftover digits for a block number could go unnoticed there. Pin down the result for such starts, including an unclosed last block, and check a sample script from each of its offsets.

readBlock takes its start from the caller through resumeOffset, and nothing in its signature limits that offset to the gap between two blocks. The last rows of the table in FindsBlocksAsTheFormatDescribes cover offsets that lie outside the file: they pass -5 and 100 for the six-byte script "{0[a]}" and expect the same offset back. They do not cover an offset that lies inside a block. The chunk and random tests probably go on from the offset of the previous read, so their starts should nearly always be 0 or just past a closing brace.

That matters because a block number counts only after a '{' that the search itself has read. The script "{12[x]}{2[y]}" shows the risk when block 2 is wanted from offset 2, between the two digits. A reader that accepts digits at the start of a search would return "[x]" with offset 7, and no row near the end of the table would object. By the format's rules the leftover "2" is plain text, the '}' after it closes nothing, and the answer is "[y]" with offset 13. I want a row that says exactly this.

The other rows use "{0[a]}{1[b]}". From offset 7 the '{' of block 1 is already behind the search, so block 1 must not be found and the offset stays 7. From offset 1 the same holds for block 0. From offset 3, inside the content of block 0, the search must pass the stray '}' and find "[b]" with offset 12. The last row drops the end of block 1: "{0[a]}{1[b" from offset 3 gives "[b" and leaves the offset at 3. With a start other than 0, that row tells an offset that is kept apart from one that is reset to 0.

Fixed rows explain the rule, but they name only a few positions, so I also want a sweep that compares the reader with modelReadBlock from each offset of one script. More random scripts would not serve as well, because the starts are what is missing, not the contents. The sample holds a two-digit number, a number restarted by a second '{', a number with eight digits and an unclosed last block. Padding of 130 bytes between them makes searches run over more than one 128-byte step of the model. I ask for blocks 0 to 3 and 12, since 12 is the only two-digit number in the sample.

The sweep runs from the end of the file to its start through one ScriptFile, so successive starts move backwards over the same ScriptWindow. This also checks that bytes kept from a later start do not leak into an earlier one. The script has about 300 bytes, so five reads per offset stay cheap. The failure message has to name both block and offset, because the script is the same throughout. The reader itself needs no change: these results follow from the rules that the model already states.

@@ -168,6 +168,13 @@
         {"{0[a]}", -1, 0, {false, "", 0}},
         {"{0[a]}", 0, -5, {false, "", -5}},
         {"{0[a]}", 0, 100, {false, "", 100}},
+        // Starts inside a block: a number counts only when the search itself reads its '{', so
+        // digits left over from a number are plain text.
+        {"{0[a]}{1[b]}", 0, 1, {false, "", 1}},
+        {"{0[a]}{1[b]}", 1, 7, {false, "", 7}},
+        {"{0[a]}{1[b]}", 1, 3, {true, "[b]", 12}},
+        {"{12[x]}{2[y]}", 2, 2, {true, "[y]", 13}},
+        {"{0[a]}{1[b", 1, 3, {true, "[b", 3}},
     };
     // A fresh ScriptFile for each case, so no case starts with a window filled by the one before
     // it.
@@ -209,6 +216,24 @@
             BlockRead actual = script.read(block, offset);
             ASSERT_EQ(actual, expected) << "filler " << filler << " block " << block;
             offset = actual.resumeOffset;
+        }
+    }
+}
+
+// Starts in the middle of numbers, brackets and padding, not only just past a closing brace.
+TEST(ReadBlock, AgreesWithTheByteByByteRulesFromEveryOffset) {
+    // A two-digit number, a restarted one, one of eight digits and an unclosed last block.
+    std::string pad(130, 'x');
+    std::string content =
+        "{0[say~a]}{12 [b]}" + pad + "{2{3[c]}}{00000001[d]}" + pad + "{1[e";
+    ScriptFile script(content);
+    // From the end to the start, so that each start lies before the ones the shared window has
+    // already served.
+    for (int32_t offset = static_cast<int32_t>(content.size()); offset >= 0; --offset) {
+        for (int32_t block : {0, 1, 2, 3, 12}) {
+            BlockRead expected = modelReadBlock(content, block, offset);
+            BlockRead actual = script.read(block, offset);
+            ASSERT_EQ(actual, expected) << "block " << block << " from " << offset;
         }
     }
 }
